Preparing a write transaction's tree for commit opens each uncommitted page for writing, even leaves, whose bytes are only hashed. The walk that hands dirty leaves to a visitor likewise opens the branches above them, although it only looks up child addresses there. Such a page goes back to the write buffer as if it had changed, so a large transaction can write the same bytes twice. Pages that these two walks merely look at should be read, and finalizing an already finalized tree should open no page for writing. Checksums, visiting order and errors must stay the same.

Two walks cover the uncommitted pages of a tree: `finalize_checksums_recursive`, which computes checksums from the leaves up, and `dirty_walk`, which hands the leaves to a visitor. Both begin by calling `get_page_mut` on whatever page they reach, then run `check_page`, and only then look at the page type. So the decision to open for writing is made before either walk knows whether it has anything to write.

In the checksum walk, a leaf never needs writing. It falls through the `kBranchPage` test to the final `xxh3_128(page_content(...))`, which reads bytes. A branch needs writing only because the new checksums of its uncommitted children have to be stored in it through `BranchEditor::write_child`. In the leaf walk it is the other way round: the visitor receives a `WritablePage` for the leaf, but a branch is used just to list child addresses.

Opening for writing is not a neutral way of reading. A `WritablePage` is a page taken out of the write buffer, and dropping it gives the buffer back to the write buffer. The page cache also evicts buffered pages to the file when it needs room. If a leaf was evicted that way, its bytes are already in the file, yet opening it again probably makes it a buffered write once more, and the next flush or eviction writes identical bytes. When a transaction has dirtied more pages than the buffer holds, this can happen to a large share of them, and bringing one back can push another out.

A second cost is that both walks keep every branch on the current path lent out while they work below it, because `page` lives until the recursive call returns. A lent page has no buffer in the write buffer, so presumably it cannot be evicted. That is at most one page per level, so it matters less, but it disappears with the same change.

The remedy is to read first and open for writing only what is going to be altered. `read_tree_page` with no expected checksum and `PageHint::None` fits: it finds pages that may still be in the write buffer, checks the layout alone, and does not mark the page as checked. The layout check is the one both walks make today through `check_page`, so a malformed page should still come back as the same kind of error. Passing the parent's checksum would be wrong here, since it may be one that describes an earlier state of the page.

Both walks then need the same thing from a page: is it a leaf, and if not, which children did this transaction write? I put that into one helper, `read_dirty_page`, which returns the page reference together with a list of uncommitted children. Each entry has the child's index, its address and the checksum the branch currently stores. The filter on `pm.uncommitted(child)` moves into the helper, so committed subtrees are still skipped whole, and children are still taken in index order.

Storing the old checksum in the list lets the checksum walk go one step further. After recursing into a child it compares the result with what the branch already holds and keeps only the differences. If there are none, the branch is hashed from the reference it was read through. If there are some, the branch is opened, those entries are written, and the hash is taken from the opened page afterwards, because the hashed content includes the child checksums. The hash covers the same bytes in either case.

Take a branch with three leaf children, where child 0 is committed and children 1 and 2 are not, so the branch holds the deferred value 999 for both. Today finalization opens three pages for writing: the branch and the two leaves. With the change it reads the three pages and opens only the branch, to store two checksums. If finalization runs again with nothing altered in between, today's code opens the same three pages and writes the same two checksums back. The new code finds both stored values equal to the computed ones and opens none.

On the same tree, the leaf walk today opens the branch and the two leaves. Afterwards it opens just the two leaves, and the visitor still sees child 1 before child 2. A leaf is now looked up twice, once to learn its type and once to open it. If the leaf was evicted and the read cache has no room for it, that second lookup probably costs another read from the file. I accept this, because guessing the type from the depth or from a sibling would add a rule that the walk would then have to check anyway.

One hazard needs care. `mem_mut` is fatal when anybody else holds the page's buffer, and a reference obtained by reading is exactly such a holder. So the reference has to be dropped before `get_page_mut` is followed by a write. I give the helper's result a `release` function with a comment saying why, and call it before the branch is opened in the checksum walk. In the leaf walk I call it as soon as the page type is known, so neither the leaf nor any branch above it is held while the visitor runs.

I considered simply calling `get_page` in place of `get_page_mut` for leaves and leaving branches alone. A walk does not know the type until it has the page, though, so that would still need the read-then-open order, written out twice. I also considered replacing the recursion with an explicit stack. It would not change which pages are opened, and `finalize_checksums_recursive` is called by name from the table and multimap code, so its name, parameters and default depth have to stay.

The guards stay where they are. The depth test remains the first statement of each walk, so a chain that is too deep is still refused at the same depth and noticed by the same walk. The fatal assertion on a committed page in the checksum walk also remains ahead of the read. `finalize_dirty_checksums` and `dirty_leaf_visitor` keep their code and only gain comments about what is opened.

If a read or an open fails, the error is returned as before. The checksum walk can still stop with some lower branches already updated, as it can today. That is harmless for a retry: the stored checksums that are already right compare equal, and the rest are written.

A test should insert enough keys for at least two levels, finalize, and check that `verify_checksums` is true. It should then finalize again and expect an equal root. A second case should use a write buffer small enough to force eviction and check that finalization does not bring evicted leaves back into the buffer, for instance through `write_buffer_len`. A third should run `dirty_leaf_visitor` with a visitor that calls `mem_mut` on every leaf, which pins down that the reading reference is gone by then, and finalize and verify afterwards.

@@ -4,7 +4,8 @@
  * two memos, one for branches and one for leaves, so that repeated lookups skip the page manager.
  * MutableBtree passes its changes to a BtreeMutator under the lock of a shared freed-page list.
  * Before a commit can rely on the tree, finalize_dirty_checksums has to hash the uncommitted pages
- * from the leaves up and store the results in their parents.
+ * from the leaves up and store the results in their parents. It opens for writing just the branches
+ * in which a stored checksum changes; all other uncommitted pages are only read.
  */
 #include "db/tree_store/btree.hpp"
 
@@ -258,29 +259,78 @@
   return done({});
 }
 
+namespace {
+// A child that the running transaction wrote, as its parent branch lists it.
+struct DirtyChild {
+  size_t index;
+  PageAddress page;
+  PageChecksum checksum;
+};
+
+// An uncommitted page, opened for reading. The walks over uncommitted pages look at each page this
+// way first and open for writing just those to be altered: an opened page goes back to the write
+// buffer, so one that was evicted to the file before would be written again without any change.
+struct DirtyPage {
+  PageRef page;
+  std::vector<DirtyChild> children;  // the uncommitted ones, in key order; none for a leaf
+
+  bool is_leaf() const { return page.mem()[0] == kLeafPage; }
+  // WritablePage::mem_mut is fatal while another reference to the buffer lives, so this one must
+  // go before the same page is opened for writing. The page's bytes are out of reach afterwards;
+  // the child list stays.
+  void release() { page.buffer.reset(); }
+};
+
+[[nodiscard]] std::expected<DirtyPage, StorageError> read_dirty_page(const PageManager& pm, PageAddress a,
+                                                                     const TreeTypes& t) {
+  // The layout alone is checked: the checksum in the parent may still be the deferred one, or
+  // describe the page as it was before its latest change.
+  auto page = read_tree_page(pm, a, std::nullopt, PageHint::None, t);
+  if (!page) return std::unexpected(page.error());
+  DirtyPage dirty{std::move(*page), {}};
+  if (dirty.is_leaf()) return dirty;
+  BranchReader b(dirty.page.mem(), t.key_width);
+  for (size_t i = 0; i < b.count_children(); ++i) {
+    PageAddress child = b.child_page(i);
+    // A committed child is left as it was, and so is everything below it: the checksum already
+    // stored for it still holds.
+    if (pm.uncommitted(child)) dirty.children.push_back({i, child, b.child_checksum(i)});
+  }
+  return dirty;
+}
+
+// Stores the checksums of the given children in the branch at `a` and returns the branch's own.
+// Nobody else may hold the branch's buffer.
+[[nodiscard]] std::expected<PageChecksum, StorageError> store_child_checksums(PageManager& pm, PageAddress a,
+                                                                              const TreeTypes& t,
+                                                                              const std::vector<DirtyChild>& children) {
+  auto page = pm.get_page_mut(a);
+  if (!page) return std::unexpected(page.error());
+  // The address is written back unchanged beside the new checksum. This must come before the hash
+  // below, which covers these bytes.
+  for (const DirtyChild& child : children)
+    BranchEditor::write_child(page->mem_mut(), child.index, child.page, child.checksum);
+  return xxh3_128(page_content(page->mem(), t));
+}
+}  // namespace
+
 [[nodiscard]] std::expected<PageChecksum, StorageError> finalize_checksums_recursive(PageManager& pm, PageAddress a,
                                                                        const TreeTypes& t, uint32_t depth) {
   if (depth > kMaxTreeDepth) return std::unexpected(tree_too_deep());
   if (!pm.uncommitted(a)) vael::fatal("assertion failed: self.mem.uncommitted(page_number)");
-  auto page = pm.get_page_mut(a);
-  if (!page) return std::unexpected(page.error());
-  if (auto c = check_page(page->mem(), t, a); !c) return std::unexpected(c.error());
-  if (page->mem()[0] == kBranchPage) {
-    BranchReader b(page->mem(), t.key_width);
-    std::vector<std::pair<size_t, PageChecksum>> done;
-    for (size_t i = 0; i < b.count_children(); ++i) {
-      PageAddress child = b.child_page(i);
-      // A committed child is left as it was, so the checksum already stored for it still holds.
-      if (!pm.uncommitted(child)) continue;
-      auto c = finalize_checksums_recursive(pm, child, t, depth + 1);
-      if (!c) return c;
-      done.push_back({i, *c});
-    }
-    // The address is written back unchanged beside the new checksum. This must come before the
-    // hash below, which covers these bytes; the caller then stores that hash one level up.
-    for (auto [i, c] : done) BranchEditor::write_child(page->mem_mut(), i, b.child_page(i), c);
-  }
-  return xxh3_128(page_content(page->mem(), t));
+  auto dirty = read_dirty_page(pm, a, t);
+  if (!dirty) return std::unexpected(dirty.error());
+  std::vector<DirtyChild> changed;
+  for (const DirtyChild& child : dirty->children) {
+    auto c = finalize_checksums_recursive(pm, child.page, t, depth + 1);
+    if (!c) return c;
+    if (*c != child.checksum) changed.push_back({child.index, child.page, *c});
+  }
+  // A leaf always ends here, and so does a branch that already holds the right checksums. The
+  // caller stores the result one level up.
+  if (changed.empty()) return xxh3_128(page_content(dirty->page.mem(), t));
+  dirty->release();
+  return store_child_checksums(pm, a, t, changed);
 }
 
 // ---- MutableBtree ----
@@ -353,6 +403,8 @@
   // A change below rewrites the path up to the root, so a committed root means there is nothing to
   // hash.
   if (!root_ || !pm_->uncommitted(root_->root)) return root_;
+  // Run again without a change in between, this finds every stored checksum right and opens no
+  // page for writing.
   auto c = finalize_checksums_recursive(*pm_, root_->root, types_);
   if (!c) return std::unexpected(c.error());
   root_->checksum = *c;
@@ -363,17 +415,21 @@
 [[nodiscard]] std::expected<void, StorageError> dirty_walk(PageManager& pm, PageAddress a, const TreeTypes& t, uint32_t depth,
                                              const std::function<std::expected<void, StorageError>(WritablePage&)>& v) {
   if (depth > kMaxTreeDepth) return std::unexpected(tree_too_deep());
-  auto page = pm.get_page_mut(a);
-  if (!page) return std::unexpected(page.error());
-  if (auto c = check_page(page->mem(), t, a); !c) return std::unexpected(c.error());
-  if (page->mem()[0] == kLeafPage) return v(*page);
-  BranchReader b(page->mem(), t.key_width);
-  for (size_t i = 0; i < b.count_children(); ++i) {
-    PageAddress child = b.child_page(i);
-    // Committed subtrees are skipped whole, so the visitor gets just the leaves this transaction
-    // wrote.
-    if (!pm.uncommitted(child)) continue;
-    if (auto r = dirty_walk(pm, child, t, depth + 1, v); !r) return r;
+  auto dirty = read_dirty_page(pm, a, t);
+  if (!dirty) return std::unexpected(dirty.error());
+  const bool leaf = dirty->is_leaf();
+  // The child list is all that is needed from here on. The visitor may write to the leaf, which
+  // the reference from reading it would forbid.
+  dirty->release();
+  if (leaf) {
+    auto page = pm.get_page_mut(a);
+    if (!page) return std::unexpected(page.error());
+    return v(*page);
+  }
+  // The list leaves out committed subtrees, so the visitor gets just the leaves this transaction
+  // wrote.
+  for (const DirtyChild& child : dirty->children) {
+    if (auto r = dirty_walk(pm, child.page, t, depth + 1, v); !r) return r;
   }
   return {};
 }
@@ -381,7 +437,8 @@
 
 // A visitor that alters leaf bytes must run before finalize_dirty_checksums, or the stored hashes
 // no longer match. Unlike that method, this one is fatal on a committed root, so callers must know
-// the tree was changed.
+// the tree was changed. Each leaf is opened for writing, whether or not the visitor alters it; the
+// branches above it are only read, and are not held while the visitor runs.
 std::expected<void, StorageError> MutableBtree::dirty_leaf_visitor(
     const std::function<std::expected<void, StorageError>(WritablePage&)>& visitor) {
   if (!root_) return {};
